Several cases of textFunction spell out the same small rules by hand. ALLTRIM trims its argument twice to build one result. LEFT, RIGHT, STUFF and SUBSTR each turn a negative count into 0 in their own words. ASC, ISALPHA and ISDIGIT each guard against empty text before reading the first byte, and the ASCII letter ranges stand in both ISALPHA and the UPPER/LOWER mapping. A correction to one copy can easily miss the others. Please have these functions share one statement of each rule. Results and errors must stay exactly as they are.

The cases I am looking at are mostly one idea each: trim the text, look at its first byte, or cut a piece out of it. What makes them longer than that is the handling around the idea. I count four small rules that recur: how a piece of the argument becomes a Value, how a negative count is treated, what the first byte of empty text is, and which bytes are letters. None of them is wrong today, so this is purely a matter of writing each rule once.

ALLTRIM is the clearest example. strValue wants a pointer and a length, so the present line evaluates trimLeft(trimRight(sv(a[0]))) once for data() and again for size(). For "  ab " both evaluations give the view "ab", and the result is a pointer to the 'a' with length 2. LTRIM and RTRIM avoid the second evaluation, but they need a local variable and a braced block only to name the view. A helper that takes a string_view and returns the Value removes both awkward forms, and all the trim cases become a single return.

I call that helper viewValue. The existing text function also makes a Value, but it takes the arena and a std::string, so it would be the wrong tool for a slice of an argument: it would build a string and probably copy bytes that are already in place. A Value does not own its string bytes, and today the trims return pointers into the argument. viewValue keeps that, and its comment says that the bytes are not copied and must outlive the value, because that is the one thing a later user of it could get wrong.

The counts come next. LEFT and RIGHT use std::max with argInt and a cast, SUBSTR uses the same expression inside a conditional, and STUFF uses a separate if statement on an int. I want one countArg that returns a size_t and maps a negative argument to 0. Returning size_t matters, because the values it meets are string lengths, and the casts at the call sites then disappear. I keep argInt underneath, so whatever it raises for an unsuitable argument is still raised from the same call.

With a size_t count, the slicing itself can lean on std::string_view::substr, which already shortens a count that runs past the end. LEFT becomes substr from 0 with the count, and no explicit std::min is needed. RIGHT still needs its std::min, because there the count decides the starting position, and substr throws when the position is beyond the end. For RIGHT of "abcdef" with -2, the present lines compute n as 0 and return zero bytes starting at offset 6. The new lines compute the same n and take substr(6), which is a legal position and also empty.

SUBSTR keeps its check that start lies between 1 and the length, and that check is what makes substr safe there. After it, start - 1 is always a valid position. Today the code computes rest and then takes the smaller of n and rest. For "abcdef" with start 5 and count 9, rest is 2, n is 9, and the result is "ef". In the new form the call is substr(4, 9), which stops at the end and gives the same "ef". When the count is absent I pass npos, which means everything that remains, exactly what rest stood for.

STUFF clamps in two directions: a start below 1 becomes 1, and a negative n becomes 0. The start rule occurs only in this case, so I write it with std::max in place and do not give it a helper. The count goes through countArg. With "abcd", start 0, count -3 and replacement "X", the present lines arrive at start 1 and n 0, so st and end are both 0 and the result is "Xabcd". The new lines reach the same two numbers, and the sum st + n no longer mixes an int with a size_t.

For the first byte, ASC and ISALPHA both contain the test for empty text followed by a cast to unsigned char, while ISDIGIT writes the empty test into its condition and compares a plain char. firstByte returns 0 for empty text and otherwise the byte as 0 to 255. The unsigned type is essential for ASC: a byte 0xB0 has to give 176, not a negative number. For ISDIGIT the different type changes nothing, since '0' to '9' lie well below 128, and the 0 for empty text is outside that range, so empty text still yields false.

The letter ranges are the last duplicate. The case mapping asks whether c is between 'a' and 'z' or between 'A' and 'Z', and ISALPHA asks both questions again. I add isUpperLetter and isLowerLetter next to isLead, which is already a predicate of the same shape. I do not use std::isalpha or std::isupper, because they depend on the locale, and this code works with ASCII letters only. The arithmetic of 32 stays in the mapping, where it is used.

Order of evaluation deserves attention, because sv reports a mismatch and argInt may probably fail too. LEFT and RIGHT must still read the text before the count, so I keep the local s and do not fold everything into a single expression. STUFF keeps the order text, start, count, replacement. SUBSTR must still return early for a start outside the text without looking at the count, and the new return sits below that check just as the old computation did.

I considered going further and giving LEFT, RIGHT and SUBSTR one common slicing function with a start and a count. That would hide real differences: SUBSTR treats a start outside the text as an empty result, while RIGHT derives its start from the length. Small helpers for the shared rules leave those differences visible in the cases. The caller in functions.cpp passes id, argc, a, arena and &known, and all of that is unaffected, because the helpers stay local to this unit.

Tests should pin results at the edges, and they should pass both before and after the work. I would check ALLTRIM on text made only of blanks, and LEFT and RIGHT with a negative count, zero, and a count beyond the length. SUBSTR needs a start of 0, a start one past the end, a missing count and an oversized count. STUFF needs a start below 1 together with a negative count. For the byte tests I would use empty text, a digit, letters at both ends of each range, and a byte above 127 for ASC.

@@ -17,6 +17,24 @@
 // A byte from 0x81 to 0xFE opens a GBK double-byte character, and caseMap copies the byte that
 // follows it unchanged, whatever that byte is.
 bool isLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Letters are the ASCII ones only, whatever the locale.
+bool isUpperLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool isLowerLetter(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// A view as a character value. The bytes are not copied (text() does that), so they must outlive
+// the value; a slice of an argument does.
+Value viewValue(std::string_view s) { return strValue(s.data(), s.size()); }
+
+// The first byte of a character value as 0 to 255, or 0 for empty text.
+unsigned char firstByte(const Value& v) {
+  std::string_view s = sv(v);
+  return s.empty() ? 0 : (unsigned char)s[0];
+}
+
+// An argument that counts bytes. A negative count counts as 0; the upper end is left to the
+// caller, who knows the length of the text.
+size_t countArg(const Value& v) { return (size_t)std::max(argInt(v), 0); }
 
 Value caseMap(const Value& v, bool upper, Arena* a) {
   std::string_view s = sv(v);
@@ -33,9 +51,9 @@
       continue;
     }
     // Only ASCII letters change, by 32 between cases; every other byte is copied as it is.
-    if (upper && c >= 'a' && c <= 'z')
+    if (upper && isLowerLetter(c))
       c -= 32;
-    else if (!upper && c >= 'A' && c <= 'Z')
+    else if (!upper && isUpperLetter(c))
       c += 32;
     p[i] = (char)c;
   }
@@ -80,26 +98,20 @@
   *known = true;
   switch (id) {
     case fALLTRIM:
-      return strValue(trimLeft(trimRight(sv(a[0]))).data(), trimLeft(trimRight(sv(a[0]))).size());
-    case fLTRIM: {
-      auto s = trimLeft(sv(a[0]));
-      return strValue(s.data(), s.size());
-    }
+      return viewValue(trimLeft(trimRight(sv(a[0]))));
+    case fLTRIM:
+      return viewValue(trimLeft(sv(a[0])));
     case fRTRIM:
-    case fTRIM: {
-      auto s = trimRight(sv(a[0]));
-      return strValue(s.data(), s.size());
-    }
+    case fTRIM:
+      return viewValue(trimRight(sv(a[0])));
     case fUPPER:
       return caseMap(a[0], true, arena);
     case fLOWER:
       return caseMap(a[0], false, arena);
-    case fASC: {
-      auto s = sv(a[0]);
+    case fASC:
       // ASC gives the first byte as 0 to 255, or 0 for empty text. For a double-byte character it
       // gives the lead byte.
-      return numValue(s.empty() ? 0 : (unsigned char)s[0], 0);
-    }
+      return numValue(firstByte(a[0]), 0);
     case fAT: {
       auto needle = sv(a[0]), hay = sv(a[1]);
       // The optional third argument picks which occurrence to find. Positions start at 1 and 0
@@ -120,13 +132,12 @@
       // LEN counts bytes, so each GBK character adds 2.
       return numValue(sv(a[0]).size(), 0);
     case fISALPHA: {
-      auto s = sv(a[0]);
-      unsigned char c = s.empty() ? 0 : (unsigned char)s[0];
-      return boolValue((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+      unsigned char c = firstByte(a[0]);
+      return boolValue(isUpperLetter(c) || isLowerLetter(c));
     }
     case fISDIGIT: {
-      auto s = sv(a[0]);
-      return boolValue(!s.empty() && s[0] >= '0' && s[0] <= '9');
+      unsigned char c = firstByte(a[0]);
+      return boolValue(c >= '0' && c <= '9');
     }
     case fCHR: {
       int n = argInt(a[0]);
@@ -137,15 +148,14 @@
     }
     case fLEFT: {
       auto s = sv(a[0]);
-      int n = std::max(argInt(a[1]), 0);
-      return strValue(s.data(), std::min((size_t)n, s.size()));
+      return viewValue(s.substr(0, countArg(a[1])));
     }
     case fRIGHT: {
       auto s = sv(a[0]);
       // The count is clamped to the range from 0 to the length, so the slice never starts before
       // the text.
-      size_t n = std::min((size_t)std::max(argInt(a[1]), 0), s.size());
-      return strValue(s.data() + s.size() - n, n);
+      size_t n = std::min(countArg(a[1]), s.size());
+      return viewValue(s.substr(s.size() - n));
     }
     case fPADL:
     case fPADR:
@@ -229,10 +239,9 @@
     }
     case fSTUFF: {
       auto s = sv(a[0]);
-      int start = argInt(a[1]), n = argInt(a[2]);
+      int start = std::max(argInt(a[1]), 1);
+      size_t n = countArg(a[2]);
       auto repl = sv(a[3]);
-      if (start < 1) start = 1;
-      if (n < 0) n = 0;
       // A start below 1 counts as 1, and both ends clamp to the length, so a start past the end
       // appends. Example: STUFF("abcd",2,2,"X") gives "aXd".
       size_t st = std::min((size_t)start - 1, s.size());
@@ -248,9 +257,8 @@
       // A start outside 1 to length gives empty text. A negative count counts as 0, and the count
       // is cut to what remains.
       if (start < 1 || (size_t)start > s.size()) return strValue("", 0);
-      size_t rest = s.size() - (start - 1);
-      size_t n = argc > 2 ? (size_t)std::max(argInt(a[2]), 0) : rest;
-      return strValue(s.data() + start - 1, std::min(n, rest));
+      size_t n = argc > 2 ? countArg(a[2]) : std::string_view::npos;
+      return viewValue(s.substr(start - 1, n));
     }
     case fVAL:
       return vfpVal(sv(a[0]));
